While a revision comparison runs, each progress or status update makes the revision diff page bring its whole display up to date, version cards and any older summary included, although only the bar or the status line has changed. Progress and status updates should touch just the widget that displays them, so that a running comparison costs the GUI thread less. What the page shows must stay the same.

The constructor connects eight change signals of the model to refresh, and diffProgressChanged and diffStatusChanged are two of them. The other six change when a user picks a file, starts a comparison or switches the view, or when a report arrives, so they are rare. Progress and status are different, because they probably change many times in a single comparison. Each of those changes currently runs the whole of refresh, which selects the body again and, as its own comment says, writes an existing report behind the progress body. It also hands both files to the version cards again, which rebuilds their faces and schedules a repaint of each card. All of this happens on the GUI thread.

Take a step to a progress of 0.4567 with an older report present. Under the present lines the bar goes to 457, but the body selection, the cards, the badge and the summary text are all processed again with unchanged inputs. Under the new lines the same signal sets the bar to 457 and does nothing else. A progress of 1.02 is still clamped to 1.0 and gives 1000, so the bar fills instead of ignoring the value. A new status text likewise reaches statusLabel_ alone.

I could make refresh cheaper by having the cards skip an unchanged file, but every progress step would still go through the body selection and the report formatting. Throttling the signals would make the bar lag behind the model. Each of these two fields feeds exactly one widget, so connecting each signal directly to its widget removes the work at its source. Two lambdas in the constructor are enough, and the class needs no new member. Using this as the connection context keeps the same lifetime rule as the existing connections.

Once the two signals have their own handlers, refresh no longer needs to write the bar and the label, and keeping the scaling in one place avoids two copies of the clamp. The consequence is that refresh no longer supplies their starting values. A page built on a model that already holds a progress and a status must still show them, so the constructor calls both lambdas once before refresh. The comments that credit refresh with the scaling, or with handling all the signals, have to change too.

One side effect disappears: a progress or status signal no longer brings the other widgets back in step. That is safe because the model emits a change signal for every published field after storing the new value, and refresh remains connected to the signals for the fields it reads. A test should pin down 457 for 0.4567, 1000 for 1.02, the status text, and both starting values on a page created late. To check the saving itself, it can give versionCardA a different file directly, change the progress, and expect the card's face to keep that file's name.

@@ -1,7 +1,8 @@
 /*
  * Builds the revision diff page and keeps it in step with the view model. The constructor creates
- * the version row and three stacked bodies once, then connects the model's change signals to
- * refresh, which rereads the model and updates the widgets. Control flows in a loop: a click calls
+ * the version row and three stacked bodies once, then connects the model's change signals. Progress
+ * and status go straight to the one widget that shows each; the other connected signals run refresh,
+ * which rereads the model and updates the rest. Control flows in a loop: a click calls
  * the model, the model signals a change, and refresh shows it, so the click handlers do not touch
  * the widgets themselves. The two small button classes at the top paint themselves and hold only
  * what they need for that. The model must outlive the page.
@@ -196,11 +197,24 @@
     // signature matches the others. Any of these changes triggers a full refresh, which is
     // harmless to repeat because it only copies state into widgets.
     for (auto signal : {&LumivaneViewModel::diffURLAChanged, &LumivaneViewModel::diffURLBChanged,
-                        &LumivaneViewModel::isDiffingChanged, &LumivaneViewModel::diffProgressChanged,
-                        &LumivaneViewModel::diffStatusChanged, &LumivaneViewModel::diffReportChanged,
+                        &LumivaneViewModel::isDiffingChanged, &LumivaneViewModel::diffReportChanged,
                         &LumivaneViewModel::reportChanged, &LumivaneViewModel::showDiffHeatmapChanged}) {
         connect(&vm_, signal, this, &RevisionDiffView::refresh);
     }
+    // Progress and status can change many times during one comparison, and a full refresh rebuilds
+    // and repaints both version cards and rewrites the summary of an older report. Each of the two
+    // is shown by a single widget, so its signal updates that widget and nothing else.
+    const auto showProgress = [this] {
+        // QProgressBar ignores a value outside its range, so without the clamp a progress of 1.02
+        // would leave the bar where it last stood instead of full. Rounding turns 0.4567 into 457.
+        progressBar_->setValue(static_cast<int>(std::lround(std::clamp(vm_.diffProgress(), 0.0, 1.0) * 1000)));
+    };
+    const auto showStatus = [this] { statusLabel_->setText(vm_.diffStatus()); };
+    connect(&vm_, &LumivaneViewModel::diffProgressChanged, this, showProgress);
+    connect(&vm_, &LumivaneViewModel::diffStatusChanged, this, showStatus);
+    // Called once here for the values the model already had, since refresh does not copy these two.
+    showProgress();
+    showStatus();
     // Has to come last: refresh uses the cards, buttons, labels and bodies without null checks, so
     // the builders must have run. It also fills in the state the model already had before the
     // connections existed.
@@ -261,8 +275,8 @@
     column->setSpacing(8);
     column->addStretch(1);
     progressBar_ = new QProgressBar(body);
-    // The bar counts in thousandths, so that it moves in finer steps than whole percents; refresh
-    // scales the model's 0 to 1 progress to match.
+    // The bar counts in thousandths, so that it moves in finer steps than whole percents; the
+    // handler connected in the constructor scales the model's 0 to 1 progress to match.
     progressBar_->setRange(0, 1000);
     progressBar_->setTextVisible(false);
     progressBar_->setFixedSize(320, 6);
@@ -421,10 +435,6 @@
         case diffview::Body::empty: bodies_->setCurrentWidget(emptyBody_); break;
         case diffview::Body::result: bodies_->setCurrentWidget(resultBody_); break;
     }
-    // QProgressBar ignores a value outside its range, so without the clamp a progress of 1.02
-    // would leave the bar where it last stood instead of full. Rounding turns 0.4567 into 457.
-    progressBar_->setValue(static_cast<int>(std::lround(std::clamp(vm_.diffProgress(), 0.0, 1.0) * 1000)));
-    statusLabel_->setText(vm_.diffStatus());
     // Without a report the badge and summary keep their old text, which is not seen because
     // bodyFor does not choose the result body then. During a new comparison an existing report is
     // still written here, behind the progress body.
